The preview dialog tests accept previews that are wrong. The summary is checked with equal numbers of scores, students and sessions, so mixed-up counts go unnoticed, and the first listed score's session and figures are never compared. Nothing presses Enter, although a comment says Enter keeps everything. After a confirmed purge, any changed file counts as success, even if a stray clicker survives. The look before adding a clicker may list the wrong clicker. Please make the tests fail in these cases, because instructors rely on this screen before grades are rewritten. The program itself stays as it is.

These tests exist to show that the look before a change tells the truth and that its two answers do what they say. The assertions fall short of that. Several would still pass if the dialog showed wrong counts, if a row carried wrong figures, or if the purge removed only part of what it should.

The clearest case is the summary. The present preview has two changes, one for S1 in L1.csv and one for #99 in L2.csv, so scores, students and sessions all number 2. The expected text is "This changes 2 scores of 2 students in 2 sessions." If the program printed the session count where the student count belongs, that sentence would come out identical and the test would pass.

I therefore want data in which the three counts differ. Four changes spread over S1 and #99 in L1.csv, L2.csv and L3.csv give 4 scores, 2 students and 3 sessions, and the expected text becomes "This changes 4 scores of 2 students in 3 sessions." With the same two counts swapped, the dialog would say 3 students in 2 sessions, and the comparison would fail. I keep every count above one because the present text says nothing about how the singular is worded, and I don't want to guess it.

The list has a similar gap. The test's name promises every moved score, yet for row 0 only the student column is compared. A first row reading "1  ->  2" instead of "2  ->  1" would pass today. I would write down the three expected texts of each row and compare them all in a loop, with the row and column in the failure message. Under the new check that reversed first row fails at row 0, column 2.

The extra rows also add useful content. S1 appears twice, so a student with two moved scores has to get two rows. One score moves from 0.5 to 3, and the last goes from "Ab" to "2.5", the opposite direction to the "1  ->  Ab" that is already there. The expected strings follow the format the present assertions fix: two blanks on each side of the arrow, and a bare "#99" for a clicker without a name.

Larger data has one side effect to watch. WorthPreviewing is checked today with logs at 2, which gives true, and at 1, which gives false. That pair pins the limit exactly. If logs simply became 3, a limit wrongly raised to three logs would slip through. So I set logs back to 2 before the true check and leave the check at 1 as it is.

For Enter, the comment says it keeps everything, but the test only asks whether Cancel is the default button. That property does not prove that the key closes the dialog with a refusal. I would show the dialog, send it a Return key press, and expect it to be hidden with the result Rejected. Both checks are needed: Rejected is also the result of a dialog nobody has answered, so the result alone would pass even if the key did nothing. The isDefault check stays, since it points to the cause when the key press goes wrong.

In the purge test, the check after Go Ahead only asks whether the folder's files differ from before. Suppose the purge removed #99 from the logs but left #ABC123. The files would differ, the comparison would give false, !goAhead would be false as well, and the test would pass. The preview's list does not help here, because it shows what was promised and not what happened.

To check the outcome I would copy the folder into a LoadedCourse, load it, and look both clickers up with Row, which gives 0 when no student row has the ID. After Go Ahead both must be 0, and after Cancel both must still be found. In the example above, Row("#ABC123") is not 0, so the new check fails and names the clicker. Searching the log text would be the alternative, but that ties the test to the way a clicker is written in a file. Reading the window's own course would depend on when the window reloads. A fresh load of a copy avoids both problems and leaves the fixture's folder alone.

The test for adding a clicker checks that a preview opens and that its summary contains "This changes ". A preview about some other clicker would satisfy that. The typed clicker is 99, and once it belongs to a student its votes should no longer stand under "#99", so that row has to be among the moved scores. I would expect "#99" in the list. The purge test already reads the student column of the open preview, so I move that loop into a small helper that both tests use, which keeps the two readings alike.

Nothing outside the tests has to change, and no existing expectation gets weaker: the file comparisons, the number of questions asked and the summary check all remain. The one assumption I lean on is that a clicker whose votes are all deleted has no row in a fresh load. That is probably safe, since the grid's "#" rows stand for unregistered clickers that voted, but it is the first thing to check if the new purge assertion fails.

@@ -20,21 +20,45 @@
 using test::MessageBoxes;
 using test::WhenOpen;
 
+// The student column of the open preview, row by row.
+QStringList ListedStudents(QDialog& preview) {
+    auto* table = Find<QTableWidget>(preview, "PreviewList");
+    QStringList ids;
+    for (int r = 0; r < table->rowCount(); ++r) ids << table->item(r, 0)->text();
+    return ids;
+}
+
 TEST(PreviewDialog, ShowsTheCountsAndEveryMovedScore) {
     ChangePreview preview;
-    preview.files = {"SessionData/L1.csv", "SessionData/L2.csv"};
-    preview.logs = 2;
+    preview.files = {"SessionData/L1.csv", "SessionData/L2.csv", "SessionData/L3.csv"};
+    preview.logs = 3;
+    // Scores, students and sessions differ in number, so that no count passes for another.
     preview.changes = {{"S1", "Adams, Ann", "09/01/2026", "L1.csv", 2, 1, "2", "1"},
-                       {"#99", "", "09/02/2026", "L2.csv", 1, {}, "1", "Ab"}};
+                       {"S1", "Adams, Ann", "09/02/2026", "L2.csv", 0.5, 3, "0.5", "3"},
+                       {"#99", "", "09/02/2026", "L2.csv", 1, {}, "1", "Ab"},
+                       {"#99", "", "09/03/2026", "L3.csv", {}, 2.5, "Ab", "2.5"}};
     PreviewDialog dialog(preview);
-    EXPECT_EQ(dialog.Summary()->text(), "This changes 2 scores of 2 students in 2 sessions.");
-    ASSERT_EQ(dialog.List()->rowCount(), 2);
-    EXPECT_EQ(dialog.List()->item(0, 0)->text(), "S1  Adams, Ann");
-    EXPECT_EQ(dialog.List()->item(1, 0)->text(), "#99");
-    EXPECT_EQ(dialog.List()->item(1, 1)->text(), "09/02/2026");
-    EXPECT_EQ(dialog.List()->item(1, 2)->text(), "1  ->  Ab");
+    EXPECT_EQ(dialog.Summary()->text(), "This changes 4 scores of 2 students in 3 sessions.");
+    const std::vector<QStringList> rows = {{"S1  Adams, Ann", "09/01/2026", "2  ->  1"},
+                                           {"S1  Adams, Ann", "09/02/2026", "0.5  ->  3"},
+                                           {"#99", "09/02/2026", "1  ->  Ab"},
+                                           {"#99", "09/03/2026", "Ab  ->  2.5"}};
+    ASSERT_EQ(dialog.List()->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < dialog.List()->rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(dialog.List()->item(r, c)->text(), rows[r][c])
+                << "row " << r << ", column " << c;
+        }
+    }
     // Enter keeps everything.
     EXPECT_TRUE(dialog.Cancel()->isDefault());
+    dialog.show();
+    test::PressKey(&dialog, Qt::Key_Return);
+    // An unanswered dialog has the result Rejected too: it must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Two logs are the fewest worth a look.
+    preview.logs = 2;
     EXPECT_TRUE(WorthPreviewing(preview));
     preview.logs = 1;
     EXPECT_FALSE(WorthPreviewing(preview));
@@ -59,8 +83,7 @@
         QStringList ids;
         WhenOpen("frmGhostRemote", [&](QDialog& list) {
             WhenOpen("PreviewDialog", [&](QDialog& dialog) {
-                auto* table = Find<QTableWidget>(dialog, "PreviewList");
-                for (int r = 0; r < table->rowCount(); ++r) ids << table->item(r, 0)->text();
+                ids = ListedStudents(dialog);
                 Find<QPushButton>(dialog, goAhead ? "PreviewGoAhead" : "PreviewCancel")->click();
             });
             Find<QPushButton>(list, "CmdSelectAll")->click();
@@ -72,6 +95,13 @@
         EXPECT_TRUE(ids.contains("#ABC123")) << ids.join(",").toStdString();
         EXPECT_EQ(answers.shown.size(), goAhead ? 1u : 0u);
         EXPECT_EQ(fixture.Files() == before, !goAhead);
+        // Read afresh, the course has lost both clickers after Go Ahead and neither after Cancel.
+        test::LoadedCourse after;
+        after.CopyFrom(fixture.folder.Path());
+        after.Load();
+        for (const char* id : {"#99", "#ABC123"}) {
+            EXPECT_EQ(after.Row(id) == 0, goAhead) << id;
+        }
     }
 }
 
@@ -83,6 +113,9 @@
     WhenOpen("frmEditStudent", [&](QDialog& dialog) {
         WhenOpen("PreviewDialog", [&](QDialog& preview) {
             shown = true;
+            // The votes of the typed clicker leave its own row.
+            const QStringList ids = ListedStudents(preview);
+            EXPECT_TRUE(ids.contains("#99")) << ids.join(",").toStdString();
             EXPECT_NE(Find<QLabel>(preview, "PreviewSummary")->text().indexOf("This changes "), -1);
             Find<QPushButton>(preview, "PreviewCancel")->click();
         });
